The EntryStore tests claim that entries come back unchanged through a cursor too, but the exact-value test reads only whole entries and timestamps, and the large test checks just three fields of the cursor's view. A cursor that returns a stale model or a wrong cost would pass. Please have the tests cover every field through a cursor, entries appended from borrowed texts, and the full values of entries kept by session key. They should also cover appends that follow such a drop, and a repeated drop by id. No existing check may be weakened.

The header comment of this test promises that an appended LoadedEntry comes back unchanged whether it is read as a list, one entry at a time, by timestamp alone or through a cursor. GivesEveryValueBackExactly keeps only part of that promise. It checks the list from entries(), the timestamps, and entry(i) on the store converted from a vector, but it never reads its entries through a Cursor.

The only cursor reads near the lines I touch are in the large test, and there the view is compared on id, session and usage.input_tokens. EntryView has more fields than that: the timestamp, the model, the rest of the usage, the reasoning tokens, the cost and its origin. A cursor reuses one view between reads, so the natural mistake is a field that survives from the previous entry. A Cursor that leaves the last model in its view when the next entry has none still satisfies those three assertions.

The comparison itself is the first obstacle. expect_same takes two LoadedEntry objects, while a cursor gives an EntryView whose texts are string_views. Writing a second list of field comparisons for the view would let the two lists drift apart. I prefer to have one comparison over EntryView and a small view_of helper that borrows the texts of a LoadedEntry. The LoadedEntry overload then only converts both sides and calls the view version.

That conversion loses no strictness. SharedText already compares by its text, and session.view() is the same text, so the session check means what it meant before. An optional model stays optional as a string_view, so an absent model still differs from an empty one. The cost is still compared through std::bit_cast, which matters because the entries include a negative-zero cost and a cost set from a raw bit pattern.

Lifetimes need a little care, because view_of returns borrowed texts. In the LoadedEntry overload both arguments are references that live for the whole call, so a temporary such as the result of store.entry(i) is safe. Where I pass view_of(want[i]) directly, the vector want outlives the comparison. The comment on view_of says that the entry must outlive the view.

Next I want one helper, expect_holds, that checks a store against a list in the ways the header comment names. It compares the sizes, then checks entries(), entry(i), timestamp(i) and a cursor at each index going forwards. After that the same cursor reads every entry again from last to first. The two directions give each entry a different predecessor, so a field that leaks from one read to the next shows up for an optional value on either side of an absent one.

With that helper, the exactness test becomes two calls, one for the store filled by append and one for the store converted from the vector. Both still make the checks that the present loops make. The appended store also gets its entries read singly, and the converted store also gets the list, the timestamps and the cursor. SCOPED_TRACE stays around each index, so a failure still says which entry is wrong.

The append overload that takes an EntryView deserves its own case. Its contract is that the borrowed texts are copied into the store while they are encoded. The clearest check is to append views of a list that lives in an inner scope, let that list go, and only then compare the store with an equal list. If the store kept a view instead of a copy, the comparison would read freed memory, which would probably produce a wrong text and would certainly be reported under an address sanitizer. The list used is the same set of awkward values, so this overload is held to the same exactness as the other one.

For the large test I keep the direct assertions instead of calling expect_holds. Its loop uses ASSERT_EQ, so it stops at the first bad index, whereas the helper uses EXPECT_EQ for its fields and could print a failure for a great many entries. Three further assertions on the timestamp, the model and the cost are enough there. The model is compared with that of view_of(want[i]), so both sides are optional string_views.

Dropping entries is where partial checks hide the most. The store can hold an id as the beginning of an earlier entry's id plus a few last bytes, and drop_if moves heads while the records stay in place. A kept id may therefore depend on the record of an entry that is no longer in the store. Checking only how many entries remain and their timestamps, as the present end of the key test does, says nothing about whether such an id can still be rebuilt.

A small example pins this down. Five entries have times 1 to 5 and sessions s1, s1, s2, s1 and s3. The first has the id "first", and the other four have ids with the same long file path followed by 1, 2, 3 and 4. Keeping the first entry of each session leaves times 1, 3 and 5, so the entry with path number 1 is dropped although the kept ids 2 and 4 share its beginning. Appending the entry with time 4 again must then give the order 1, 3, 5, 4, with every id and model whole. I give each entry its own model, so that a head pointing at the wrong record is caught as well.

The key test ends after 20,000 entries are reduced to 7, with a check of timestamps 0 to 6. Heads are held in blocks of 4096, and drop_if lets go of the blocks past the end, so the interesting step is what comes next. I append 5000 more entries: 4089 of them fill the rest of the first block and 911 go into a second one. The store must then hold 5007 entries, and expect_holds compares all of them. The 7 kept ones are compared in full too, where at present only their timestamps are.

The id test has a smaller gap. It appends a second "a" with time 9 and checks that ids_unique() turns false and that the store has 6 entries. Nothing after that shows that the duplicate can be removed again. A second keep_first_of_each_id should bring the size back to 5, make ids_unique() true and leave the times that were collected after the first pass, which are 1, 2, 3, 5 and 8. An implementation that files the ids wrongly on a later pass would fail here.

I expect all of these checks to hold with the store as it is, since each follows from the documented contract or from the templates in the header. I leave out the bookkeeping that I would have to infer, such as how many chunks are in use or which ids are stored as prefixes. The header comment also has to change, because it describes the helpers and what the tests on dropping cover.

@@ -2,10 +2,11 @@
  * Checks that an EntryStore gives back each appended LoadedEntry unchanged, whether it is read as
  * a list, one entry at a time, by timestamp alone or through a cursor. The entries cover extreme
  * token counts, a negative-zero cost, a cost set from a raw bit pattern, ids that share a
- * beginning and one id larger than a chunk. The entry helper builds the entries, and expect_same
- * compares them field by field. The remaining tests check that keep_first_of_each_id and
- * keep_first_by_key keep only the first entry of each id or key, in append order, and that later
- * appends go on behind the kept entries.
+ * beginning and one id larger than a chunk. The entry helper builds the entries, expect_same
+ * compares them field by field, and expect_holds reads a whole store in each of those ways. Entries
+ * are also appended from borrowed texts. The remaining tests check that keep_first_of_each_id and
+ * keep_first_by_key keep only the first entry of each id or key, in append order, that kept entries
+ * stay whole, and that later appends go on behind them.
  */
 #include "meterly_core/entry_store.hpp"
 
@@ -39,8 +40,20 @@
     return e;
 }
 
+// The entry as a view that borrows its texts: `e` must outlive the view.
+EntryView view_of(const LoadedEntry& e) {
+    return {.timestamp_ms = e.timestamp_ms,
+            .session = e.session.view(),
+            .id = e.id,
+            .model = e.model,
+            .usage = e.usage,
+            .reasoning_tokens = e.reasoning_tokens,
+            .cost_usd = e.cost_usd,
+            .cost_origin = e.cost_origin};
+}
+
 // Costs compared by their bits: -0.0 and NaN payloads must come back as they went in.
-void expect_same(const LoadedEntry& got, const LoadedEntry& want) {
+void expect_same(const EntryView& got, const EntryView& want) {
     EXPECT_EQ(got.timestamp_ms, want.timestamp_ms);
     EXPECT_EQ(got.session, want.session);
     EXPECT_EQ(got.id, want.id);
@@ -51,6 +64,29 @@
     // patterns are compared instead.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.cost_usd), std::bit_cast<std::uint64_t>(want.cost_usd));
     EXPECT_EQ(got.cost_origin, want.cost_origin);
+}
+
+void expect_same(const LoadedEntry& got, const LoadedEntry& want) { expect_same(view_of(got), view_of(want)); }
+
+// Checks that the store holds exactly `want`, in each way of reading it: as a list, one entry at a
+// time, by timestamp alone and through a cursor.
+void expect_holds(const EntryStore& store, const std::vector<LoadedEntry>& want) {
+    ASSERT_EQ(store.size(), want.size());
+    const std::vector<LoadedEntry> got = store.entries();
+    ASSERT_EQ(got.size(), want.size());
+    EntryStore::Cursor cursor;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(got[i], want[i]);
+        expect_same(store.entry(i), want[i]);
+        EXPECT_EQ(store.timestamp(i), want[i].timestamp_ms);
+        expect_same(cursor.read(store, i), view_of(want[i]));
+    }
+    // Backwards with the same cursor: nothing of the entry read before may stay in the view.
+    for (std::size_t i = want.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        expect_same(cursor.read(store, i), view_of(want[i]));
+    }
 }
 
 std::vector<LoadedEntry> tricky_entries() {
@@ -107,18 +143,20 @@
     // Appended one by one here; the same entries are later given to the constructor as a whole
     // vector.
     for (const LoadedEntry& e : want) store.append(e);
-    ASSERT_EQ(store.size(), want.size());
-    const std::vector<LoadedEntry> got = store.entries();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_same(got[i], want[i]);
-        // The timestamp is also read on its own, without building the whole entry.
-        EXPECT_EQ(store.timestamp(i), want[i].timestamp_ms);
-    }
+    expect_holds(store, want);
     // A list becomes the same store.
     const EntryStore converted(tricky_entries());
-    ASSERT_EQ(converted.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) expect_same(converted.entry(i), want[i]);
+    expect_holds(converted, want);
+}
+
+// Texts appended from views are copied: the entries that lent them are gone before the store is read.
+TEST(EntryStore, CopiesBorrowedTexts) {
+    EntryStore store;
+    {
+        const std::vector<LoadedEntry> lent = tricky_entries();
+        for (const LoadedEntry& e : lent) store.append(view_of(e));
+    }
+    expect_holds(store, tricky_entries());
 }
 
 // Many entries fill several chunks, ids that begin like their neighbours' among
@@ -153,6 +191,9 @@
         ASSERT_EQ(view.id, want[i].id) << i;
         ASSERT_EQ(view.session, want[i].session.view()) << i;
         ASSERT_EQ(view.usage.input_tokens, want[i].usage.input_tokens) << i;
+        ASSERT_EQ(view.timestamp_ms, want[i].timestamp_ms) << i;
+        ASSERT_EQ(view.model, view_of(want[i]).model) << i;
+        ASSERT_EQ(view.cost_usd, want[i].cost_usd) << i;
     }
 }
 
@@ -181,6 +222,12 @@
     EXPECT_FALSE(store.ids_unique());
     EXPECT_EQ(store.size(), 6u);
     EXPECT_EQ(store.entry(5).id, "a");
+
+    // A second pass drops that "a" again and leaves the entries kept by the first.
+    store.keep_first_of_each_id();
+    EXPECT_TRUE(store.ids_unique());
+    ASSERT_EQ(store.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(store.timestamp(i), times[i]);
 }
 
 // A key of several fields, made in the scratch text; enough entries that the
@@ -202,6 +249,34 @@
     store.keep_first_by_key([](const EntryView& e, std::string&) { return e.session; });
     ASSERT_EQ(store.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(store.timestamp(i), static_cast<std::int64_t>(i));
+
+    // The 7 kept entries leave most of a block of 4096 heads free; 5000 more fill it and go on in
+    // a new one.
+    std::vector<LoadedEntry> want;
+    for (int i = 0; i < 7; ++i) want.push_back(entry("s" + std::to_string(i), std::to_string(i), i));
+    for (int i = 20000; i < 25000; ++i) {
+        want.push_back(entry("later", std::to_string(i), i));
+        store.append(want.back());
+    }
+    expect_holds(store, want);
+}
+
+// An id may be held as the beginning of an earlier entry's id and its own last bytes: it must come
+// back whole after that earlier entry is dropped, also when it is appended only then.
+TEST(EntryStore, KeptIdsOutliveTheEntriesTheyBeginLike) {
+    const std::string file = "physical:/some/long/path/file.jsonl:";
+    std::vector<LoadedEntry> all = {entry("s1", "first", 1), entry("s1", file + "1", 2), entry("s2", file + "2", 3),
+                                    entry("s1", file + "3", 4), entry("s3", file + "4", 5)};
+    EntryStore store;
+    for (LoadedEntry& e : all) {
+        // A model of its own for each entry, so that a mixed-up record shows.
+        e.model = "model-" + e.id;
+        store.append(e);
+    }
+    store.keep_first_by_key([](const EntryView& e, std::string&) { return e.session; });
+    expect_holds(store, {all[0], all[2], all[4]});
+    store.append(all[3]);
+    expect_holds(store, {all[0], all[2], all[4], all[3]});
 }
 
 }  // namespace
